SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge reach their result through several separate updates. In between, the rectangle has a state nobody asked for: a stretched one can briefly get a negative width. Children are laid out against that state, and transforms that end where they started still count as moved.

Each call to these three should act as one rectangle change. Children should be placed only against the final rectangle, and a call that ends on exactly the same rectangle and position should report no move. Final values must stay as today, apart from float rounding, and the anchor, pivot and size setters must keep holding the anchored position.

ChangeRect is the one place where a change of anchors, pivot or size delta becomes a consistent new state. It reads the anchored position and the old rectangle, runs change(), puts the local position back so that the anchored position is held, and hands the old rectangle to KeepChildrenAnchored when the rectangle differs. That is right for a setter that changes only one of those values.

Three setters want more than that. SetOffsetMin and SetOffsetMax resize the rectangle and also shift the anchored position, so they call SetSizeDelta and then SetAnchoredPosition. SetInsetAndSizeFromParentEdge calls SetAnchors, then SetSizeDelta, then SetAnchoredPosition. Each of the first two calls is a complete ChangeRect of its own, with its own write of the local position and its own walk over the children.

The cause is that ChangeRect can only hold the anchored position. A caller that wants to move it has to let ChangeRect finish first and correct the position afterwards. The children are therefore placed while the parent is still half way, and in the edge setter they can be placed twice.

The edge setter shows it best with numbers. I take a parent 200 wide, spanning -100 to 100, and a rectangle with horizontal anchors 0 and 1, size delta -100, pivot 0.5 and local x 0, so it is 100 wide. I call it with Edge::Left, inset 50 and size 100. That describes exactly the place the rectangle already occupies, only with different anchors.

Under the present lines, SetAnchors puts both anchors at 0 and holds the anchored position of 0, so local x goes to -100 and the width becomes 200 * 0 - 100 = -100. A child anchored to the left edge with an anchored x of 10 sits at local x -40 before the call. It is now placed against a rectangle whose x is 50, so it goes to 60. SetSizeDelta then makes the width 100 and the child returns to -40. Finally the position becomes 50 + 100 * 0.5 = 100, and local x is back at 0.

Nothing has ended up anywhere new, yet both the rectangle and its child have been written more than once. Transform documents HasChanged as set by every pose change, and a TransformMoveListener hears the first move until it takes it. Readers of either are told about movement that has no result. This setter is what LayoutGroup uses to place its children, so it is not a rare path.

I want ChangeRect to accept a change that also decides the anchored position. If the callable takes a Vector2&, ChangeRect passes it the anchored position it has just read, and the callable may modify it before the local position is written. If the callable takes nothing, the position is held as before. The lambdas in the plain setters keep their present form and meaning.

With that, the same example runs once. The change sets both anchors to 0, the size delta to 100 and the anchored x to 100. The new local x is -100 + 100 = 0, and the rectangle is again 100 wide starting at -50, which equals the old one. KeepChildrenAnchored is not called, so the child stays at -40 throughout. SetLocalXY probably writes only when x or y differ, which is worth checking, because the rectangle's own silence depends on it.

I considered reordering the existing calls instead, for example setting the size before the anchors. With this example that gives a width of 200 + 100 = 300 in between, so it only trades one wrong state for another. AdoptRect is no substitute either: its contract is that the children keep their local positions, while these setters must keep the children's anchored positions. A second function beside ChangeRect would repeat its careful order of reads and writes, and it would need a declaration in the header. An optional argument on the callable needs neither, because ChangeRect is already a template over the callable's type.

The choice between the two forms is made at compile time with std::is_invocable_v and if constexpr, so <type_traits> has to be included. A lambda without parameters is not invocable with a Vector2&, so there is no ambiguity for the existing ones. I test Change& rather than Change because the callable is invoked as a named parameter.

ChangeRect can also read the parent's rectangle once. change() touches only this object's own values, so the rectangle of the parent is the same before and after it. At present AnchoredPosition, GetRect and the later AnchorReference each ask for it again, and each request may climb the chain of RectTransform ancestors. This matters here because a settled layout calls the edge setter with unchanged values. Today the two inner setters probably return early in that case, and I do not want the single change to cost more climbs than they did.

For the offsets, the arithmetic stays the same. With pivot 0.5, size delta 100 and position 0, moving OffsetMin from -50 to -30 gives a change of 20, a size delta of 80 and a position of 10. The difference is the order: today the children are re-placed while the parent is still at 0, and afterwards the parent moves to 10. With one change the parent is already at 10 when its children are placed. SetOffsetMax mirrors this, and the change itself has to be computed before ChangeRect runs, since OffsetMin and OffsetMax depend on the size delta.

The edge setter must leave the other axis alone. The change writes only the chosen component of the anchors, the size delta and the anchored position, so the remaining component of the anchored position is held by ChangeRect just as it is now. Final values can differ in the last bit from today's, because the anchored position is derived from the local one once instead of several times. That is fewer roundings, and I see no reason to imitate the old ones.

A test should build the 200-wide parent with the stretched rectangle and its left-anchored child, clear HasChanged on both, call the edge setter with inset 50 and size 100, and expect local x 0 and -40 with HasChanged still false on each. A second test should use a target that really differs and check that the child's anchored position survives. The offset setters need their documented numbers pinned, including that the opposite offset stays at 50 or -50. SetPivot and SetSizeDelta should still be checked for holding the anchored position, since they share ChangeRect.

@@ -2,10 +2,13 @@
  * Turns anchors, pivot and size delta into a rectangle and a local position. The rectangle is not
  * stored: GetRect works it out from the parent's on each call, up to the first ancestor that is
  * not a RectTransform. The setters for anchors, pivot and size go through ChangeRect, which holds
- * the anchored position still and hands the old rectangle down so that the children can hold
- * theirs.
+ * the anchored position still, unless the change itself moves it, and hands the old rectangle down
+ * so that the children can hold theirs. The setters that also place the rectangle, by an offset or
+ * from a parent edge, make one such change, so the children never see a state in between.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <type_traits>
 
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -45,15 +48,25 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 position) { SetLocalXY(AnchorReference(ParentRect()) + position); }
 
+// change() writes the anchors, the pivot or the size delta, and the anchored position is held. A
+// change that takes a Vector2& is given the anchored position and may move it in the same step: the
+// local position is then written once, and the children are placed once, for the final rectangle.
 template <class Change>
 void RectTransform::ChangeRect(Change change) {
-    // Both must be read before change() runs; afterwards the same getters would answer for the new
-    // values.
-    const Vector2 anchored = AnchoredPosition();
-    const Rect oldRect = GetRect();
-    change();
-    SetLocalXY(AnchorReference(ParentRect()) + anchored);
-    if (!(GetRect() == oldRect)) KeepChildrenAnchored(oldRect);
+    // The change touches only this object's own values, so one reading of the parent's rectangle
+    // serves both before and after it.
+    const Rect parentRect = ParentRect();
+    // Both must be worked out before the change runs; afterwards the same expressions would answer
+    // for the new values.
+    Vector2 anchored = Vector2(LocalPosition()) - AnchorReference(parentRect);
+    const Rect oldRect = RectIn(parentRect);
+    if constexpr (std::is_invocable_v<Change&, Vector2&>) {
+        change(anchored);
+    } else {
+        change();
+    }
+    SetLocalXY(AnchorReference(parentRect) + anchored);
+    if (!(RectIn(parentRect) == oldRect)) KeepChildrenAnchored(oldRect);
 }
 
 void RectTransform::KeepChildrenAnchored(const Rect& oldRect) {
@@ -101,14 +114,23 @@
 // stays 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 offset) {
     const Vector2 change = offset - OffsetMin();
-    SetSizeDelta(_sizeDelta - change);
-    SetAnchoredPosition(AnchoredPosition() + Vector2::Scale(change, Vector2::One() - _pivot));
+    // Size and position go in together, so the children are placed when this rectangle already
+    // stands where the call leaves it.
+    ChangeRect([&](Vector2& anchored) {
+        _sizeDelta -= change;
+        anchored += Vector2::Scale(change, Vector2::One() - _pivot);
+    });
 }
 
+// Moves the upper-right corner and leaves the lower-left one. Pivot 0.5, size delta 100, position
+// 0, offset from 50 to 30: the change is -20, the size delta 80, the position -10, and OffsetMin
+// stays -10 - 40 = -50.
 void RectTransform::SetOffsetMax(Vector2 offset) {
     const Vector2 change = offset - OffsetMax();
-    SetSizeDelta(_sizeDelta + change);
-    SetAnchoredPosition(AnchoredPosition() + Vector2::Scale(change, _pivot));
+    ChangeRect([&](Vector2& anchored) {
+        _sizeDelta += change;
+        anchored += Vector2::Scale(change, _pivot);
+    });
 }
 
 // Bypasses ChangeRect, so this object's local position stays too and AnchoredPosition() may read
@@ -132,20 +154,18 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    Vector2 anchorMin = _anchorMin;
-    Vector2 anchorMax = _anchorMax;
-    // With both anchors on one edge the parent's size drops out on this axis, so the size delta
-    // below is the size itself.
-    anchorMin[axis] = anchorMax[axis] = fromEnd ? 1.0f : 0.0f;
-    SetAnchors(anchorMin, anchorMax);
-    Vector2 sizeDelta = _sizeDelta;
-    sizeDelta[axis] = size;
-    SetSizeDelta(sizeDelta);
-    Vector2 position = AnchoredPosition();
-    // The pivot's place, not the edge's: right edge, inset 10, size 100, pivot 0.5 gives -10 - 50
-    // = -60, which puts the right side at -10.
-    position[axis] = fromEnd ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
-    SetAnchoredPosition(position);
+    // All in one change, since the steps alone pass through sizes nobody asked for. Parent 200
+    // wide, anchors 0 and 1, size delta -100: the width is 100, but moving just the anchors to one
+    // edge would make it -100 and drag the children along.
+    ChangeRect([&](Vector2& anchored) {
+        // With both anchors on one edge the parent's size drops out on this axis, so the size delta
+        // below is the size itself.
+        _anchorMin[axis] = _anchorMax[axis] = fromEnd ? 1.0f : 0.0f;
+        _sizeDelta[axis] = size;
+        // The pivot's place, not the edge's: right edge, inset 10, size 100, pivot 0.5 gives
+        // -10 - 50 = -60, which puts the right side at -10. The other axis keeps its position.
+        anchored[axis] = fromEnd ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
+    });
 }
 
 void RectTransform::OnParentChanged() {
